HID usage pages and usages are 16-bit numbers, but the USB ID database reader accepts HUT headings with two-digit page IDs and usage lines with three-digit IDs, so an entry for page 1234 or usage 2000 is dropped. Please accept four-digit IDs for pages from 0100 and usages from 1000, and find those names on lookup. A vendor-defined page with an entry of its own should show that name instead of the shared "ff" one. Where a page lists "Modifier: ..." at a multiple of 0x1000, combined usages should be named like "Level (Maximum)". Existing entries must keep their names.

The reader and the lookups disagree with the width of the numbers they handle. `UsagePageName` and `UsageName` take a `uint16_t` page, and a usage is a `uint16_t` as well, yet `Parse` calls `IdAndName` with a digit count of 2 for a HUT heading and 3 for a usage line. The highest page a heading can state is therefore ff, and the highest usage is fff. `IdAndName` probably insists on exactly that many digits, since vendors pass 4 through the same parameter.

Parsing is only half of the gap. `UsagePageName` returns an empty string for every page from 0xFF up to 0xFEFF before it looks at `FUsagePages`, and it maps every page from 0xFF00 up to 0xFF. `UsageName` gives up for any page from 0xFF upwards. If I only taught `Parse` the longer IDs, the names of the pages from 0100 and of their usages would be stored and never found, so both lookups have to change together with the parser.

The obvious parser change is to accept either length for a HUT entry, but there is a trap in it. The vendor-defined entry "ff" is stored under 0xFF, which is also the number of the reserved page 00FF. If "HUT 00ff" were accepted, it would overwrite the name that all pages from FF00 fall back to. I avoid this by accepting four digits only where the ID does not fit the short form, so each page or usage has one valid spelling.

I put that rule into a helper, `HutIdAndName`, which tries the short length first and then four digits, and checks that the bits above the short form are not all zero. With 2 short digits the first accepted long ID is 0100, and with 3 it is 1000. Relaxing `IdAndName` itself is the alternative, but vendors and products go through it with exactly four digits, and they have no reason to become more lenient.

Trying both lengths is not ambiguous. `IdAndName` should require the separating spaces straight after the digits, so a line with four digits fails the two-digit or three-digit attempt, and a line in the short form succeeds there and never reaches the second attempt. `Id` and `Name` may be overwritten by a failed attempt, but `Parse` uses them only inside the branches where the call succeeded.

For `UsagePageName` I look up the page's own number first. Only when that finds nothing and the page is 0xFF00 or higher do I look for the shared entry at 0xFF. The early return shrinks to the single page 0xFF, which still must not pick up the vendor-defined name. A page such as 0x0100 that has no entry still ends at an empty string, now because the map lacks it and not because of a range test.

`UsageName` gets the same narrower guard. The usages listed under "ff" are filed with 0xFF as their page, so a lookup for page 0xFF42 builds a different key and does not find them. That keeps the present rule that no real page gets those usages by name, while a vendor-defined page with its own heading can now have named usages.

Usages from 0x1000 need one more thought. The HID Usage Tables use that range for modifiers: a page lists "Modifier: M" at a multiple of 0x1000, and a combined usage is the modifier's number together with a usage below 0x1000. The built-in tables already name such combinations as the usage's name followed by the modifier in brackets. If the database could list modifiers but not combine them, it would need a line for every combination, so I follow the same pattern in `UsageName`.

The combination is only a fallback. An exact entry wins, so 2000 itself is still shown as "Modifier: Maximum", and a database that lists 2301 explicitly gets the listed name. Otherwise I require an entry at the upper digit whose name starts with "Modifier: " and an entry at the lower three digits. If either is missing, the answer is empty as today, because half a name would be misleading. Both entries come from the same page of the database; I do not mix in names from the built-in tables.

Take a database with the heading "HUT 1234  Test Bench" and the usage line "001  Probe" beneath it. At present the heading is not recognised and its children are not filed, and `UsagePageName(0x1234)` returns an empty string at its first test anyway. Provided the built-in tables do not name the page, `UsagePageText` then gives "Usage Page 0x1234". With the new code the heading is stored under 0x1234, `UsagePageText` gives "Test Bench", and `UsageName(0x1234, 1)` gives "Probe".

Now take page 20 with the usage lines "301  Level" and "2000  Modifier: Maximum". Today the second line is skipped, and `UsageName(0x20, 0x2301)` finds no entry and returns an empty string. With the new code the exact lookup still fails, but 0x2301 splits into 0x2000 and 0x0301, both of which are listed, and the result is "Level (Maximum)".

`UsagePageText` needs no new logic, but its comment says that all vendor-defined pages share one name, which stops being true. I keep the number after the name for every page from 0xFF00. Different vendors can use the same page for different things, so the number stays useful even beside a specific name. A page listed as "HUT ff31  Lab Controls" therefore reads "Lab Controls 0xff31", while an unlisted neighbour keeps the shared name and its own number.

Callers see a difference only when the database contains such entries. The list command's JSON fields for the page and usage names then carry a name where they would have been null, and the descriptor and report output show the name in place of a hexadecimal fallback. Two things outside this change still need a follow-up: the format summary in `UsbIds.h` describes only the short IDs, and the generator for the Windows tables probably has to learn the long ones before both platforms answer alike for them.

A test should parse a small text and pin both sides of each boundary. Page 0100 and usage 1000 are accepted in four digits, while "HUT 00ff" and "HUT 0001" are not, and neither disturbs the "ff" entry. Page 0x00FF stays unnamed, 0xFF31 prefers its own heading, and 0xFF42 still falls back to the shared name without gaining its usages. For modifiers I want the combined name, an exact entry taking precedence, and an empty result when the lower usage is missing or the entry at the upper digit is not a modifier.

@@ -33,6 +33,18 @@
   return !Name.empty();
 }
 
+// A HUT entry: "id  name" with an ID of ShortDigits hex digits, or of four where the ID does not fit
+// the short form.
+bool HutIdAndName(std::string_view Line, std::size_t ShortDigits, uint16_t& Id, std::string& Name) {
+  if (IdAndName(Line, ShortDigits, Id, Name)) return true;
+  // Every ID has one spelling only. Otherwise "00ff", the reserved page, would replace the entry
+  // "ff", which stands for the vendor-defined pages.
+  return IdAndName(Line, 4, Id, Name) && (Id >> (4 * ShortDigits)) != 0;
+}
+
+// How the name of a usage modifier starts, as in the HID Usage Tables.
+constexpr std::string_view ModifierPrefix = "Modifier: ";
+
 std::string Hex(unsigned Value, int Digits) {
   char Text[16];
   std::snprintf(Text, sizeof Text, "0x%0*x", Digits, Value);
@@ -44,6 +56,9 @@
 // Reads line by line and remembers the last heading: Section says what kind it was and Current
 // holds its ID, under which the indented lines that follow are filed. Lines that fit no form are
 // skipped without an error.
+//
+// HID pages and usages are 16 bits wide, so besides the usual two digits for a page and three for a
+// usage, four digits are read for the pages from 0100 and the usages from 1000.
 TUsbIds TUsbIds::Parse(std::string_view Text) {
   TUsbIds Ids;
   enum class TSection { None, Vendor, UsagePage } Section = TSection::None;
@@ -63,7 +78,7 @@
       // test and is ignored.
       const std::string_view Child = Line.substr(1);
       if (Section == TSection::Vendor && IdAndName(Child, 4, Id, Name)) Ids.AddProduct(Current, Id, Name);
-      if (Section == TSection::UsagePage && IdAndName(Child, 3, Id, Name)) Ids.AddUsage(Current, Id, Name);
+      if (Section == TSection::UsagePage && HutIdAndName(Child, 3, Id, Name)) Ids.AddUsage(Current, Id, Name);
       continue;
     }
     // Cleared for every unindented line, so the children of a heading not recognised here are not
@@ -73,9 +88,9 @@
       Ids.AddVendor(Id, Name);
       Section = TSection::Vendor;
       Current = Id;
-    } else if (Line.starts_with("HUT ") && IdAndName(Line.substr(4), 2, Id, Name)) {
-      // Page IDs have two digits here, so the vendor-defined entry "ff" is stored as 0xFF, where
-      // UsagePageName looks for it.
+    } else if (Line.starts_with("HUT ") && HutIdAndName(Line.substr(4), 2, Id, Name)) {
+      // The vendor-defined entry "ff" is stored as 0xFF, where UsagePageName looks for it. A page
+      // with a four-digit ID, such as "ff31", is stored under its own number.
       Ids.AddUsagePage(Id, Name);
       Section = TSection::UsagePage;
       Current = Id;
@@ -96,22 +111,38 @@
   return Found == FProducts.end() ? std::string() : Found->second;
 }
 
-// The database lists the vendor-defined pages FF00-FFFF once, as page "ff"; page 00FF itself is a
-// reserved page, not one of them.
+// The entry "ff" names all vendor-defined pages FF00-FFFF that have no entry of their own; page 00FF
+// itself is a reserved page, not one of them.
 std::string TUsbIds::UsagePageName(uint16_t Page) const {
-  if (Page >= 0xFF && Page < 0xFF00) return {};
-  // Page 0xFF31, for example, is looked up as 0xFF.
-  const uint16_t Listed = Page >= 0xFF00 ? uint16_t{0xFF} : Page;
-  const auto Found = FUsagePages.find(Listed);
+  if (Page == 0xFF) return {};
+  auto Found = FUsagePages.find(Page);
+  // Page 0xFF31, for example, is looked up as 0xFF when "ff31" is not listed.
+  if (Found == FUsagePages.end() && Page >= 0xFF00) Found = FUsagePages.find(uint16_t{0xFF});
   return Found == FUsagePages.end() ? std::string() : Found->second;
 }
 
-// Pages 00-FE as listed; the "ff" entry's usages are vendor-defined, so no page has them by name.
+// Usages as listed under the page's own entry; those of the "ff" entry are vendor-defined, so no
+// page has them by name.
+//
+// Where the page lists "Modifier: M" at a multiple of 0x1000, that number combined with a listed
+// usage below 0x1000 is named after both, "Usage name (M)", as the HID Usage Tables do it.
 std::string TUsbIds::UsageName(uint16_t Page, uint16_t Usage) const {
-  // Also keeps page 0x00FF from finding usages stored under the "ff" entry.
-  if (Page >= 0xFF) return {};
-  const auto Found = FUsages.find(Key(Page, Usage));
-  return Found == FUsages.end() ? std::string() : Found->second;
+  // Keeps page 0x00FF from finding usages stored under the "ff" entry.
+  if (Page == 0xFF) return {};
+  const auto Listed = [this, Page](uint16_t Id) {
+    const auto Found = FUsages.find(Key(Page, Id));
+    return Found == FUsages.end() ? std::string() : Found->second;
+  };
+  // An entry for exactly this usage wins over a combined name.
+  std::string Name = Listed(Usage);
+  if (!Name.empty() || Usage < 0x1000) return Name;
+  // 0x2301, for example, is usage 0x0301 with the modifier 0x2000.
+  const std::string Modifier = Listed(static_cast<uint16_t>(Usage & 0xF000));
+  if (!Modifier.starts_with(ModifierPrefix)) return {};
+  const std::string Base = Listed(static_cast<uint16_t>(Usage & 0x0FFF));
+  // Without a name for the usage itself the modifier alone would mislead.
+  if (Base.empty()) return {};
+  return Base + " (" + Modifier.substr(ModifierPrefix.size()) + ")";
 }
 
 std::string KnownUsagePageName(uint16_t Page) {
@@ -127,8 +158,9 @@
 
 std::string UsagePageText(uint16_t Page) {
   std::string Name = KnownUsagePageName(Page);
-  // All vendor-defined pages share one name, so the number is added to tell them apart:
-  // "Vendor-defined 0xff31" when no name is found.
+  // Vendor-defined pages without an entry of their own share one name, so the number is added to
+  // tell them apart: "Vendor-defined 0xff31" when no name is found. A page with its own name keeps
+  // the number too, as several vendors may use the same page for different things.
   if (Page >= 0xFF00) return (Name.empty() ? std::string("Vendor-defined") : Name) + " " + Hex(Page, 4);
   return Name.empty() ? "Usage Page " + Hex(Page, 4) : Name;
 }
